After a failed read, walk_end() can give the wrong reason. An accessor callback or value check that throws a std::runtime_error once the end of the file is reached is recorded as Truncated, although the file is whole. A callback that lets a SizeBeyondBound from another file escape is recorded as TooLarge, and this reader's file is closed.

Record such failures as Interrupted, and keep the file-related reasons for failures while taking bytes from this file. A stop where a tag is due should name no block. If an interruption finds the file already failed, close it. Exceptions must still reach the caller unchanged.

The value of walk_end() after a failure is that it separates a damaged file from a consumer that gave up. Today read() makes that distinction after the fact: it catches whatever leaves walk() and infers the cause from the exception's type and from file_.failed(). Both clues can mislead, because walk() mixes decoding with calls into the accessor and the value sample, and an exception from any of them arrives at the same handlers.

The clearest wrong answer is at the end of the file. The walk finds the end when file_.read(&tag, 1) returns false, and InputFile documents that such a short read leaves the file failed. Only then does the code call sample_->finish() and deliver_held_particle_block(). If either throws a std::runtime_error, the handler sees a failed file and no recorded stop, so it records Truncated. ValuesDoNotFit is itself a std::runtime_error, so a short file that is judged only at its end takes this path.

Take last_particle_block_per_event with a file of 1200 bytes whose last block is a particle block for event 5. At offset 1200 the tag read returns false, the held block goes to the accessor, and suppose its callback throws std::runtime_error("histogram full"). The present lines record Truncated at 1200 with block 'p', although the file ended exactly where a tag was due. With the new lines the same run records Interrupted at 1200 with block 0 and nothing missing.

The second wrong answer comes from the SizeBeyondBound handler, which does not ask whose size was too large. A callback may open another file with its own reader and accessor, which the rules on claims allow. If that file's particle block claims 40,000,000 records and the exception escapes the callback, the outer read records TooLarge with claimed 40,000,000 at its own block, say the one at offset 900, and closes its own healthy file. With the new lines it records Interrupted at 900, claimed stays 0, and the file stays open, as the class comment promises for a failing callback.

I considered repairing the handlers in read() with more conditions. ValuesDoNotFit could get a catch of its own, but a callback's plain std::runtime_error at the end of the file would still look like a truncation. Comparing messages with the decoders' texts would tie the result to strings that a callback can also use. The type and the text of an exception do not say where it was thrown, so I prefer to record the stop where the answer is known.

The approach is therefore a small local lambda in walk(), decode, which runs one step that takes bytes from the file. It wraps read_header, the tag read and the three block decoders. A SizeBeyondBound from such a step is recorded as TooLarge. A std::runtime_error that leaves the file failed is recorded as Overflow or Truncated, with the same prefix test and the same missing and shrank values as now. Each handler closes the tally and the file and then rethrows.

With that in place, read() needs only one catch (...). If a stop is already recorded, it rethrows. Otherwise the exception came from outside a decoding step, or was not a failure that decode recognises, and it is an interruption whatever its type. The bare throw keeps the original exception object, so callers catch the same types with the same messages as before. A lambda also suits the constraint that the class declaration stays as it is, since it can use the private members without a new member function.

One call needs care. reads_interaction_particles() is a virtual function of the accessor, and at present it is evaluated as an argument of read_interaction_block. If I wrapped that expression as it stands, an exception from the accessor would sit inside a decoding step again, and a SizeBeyondBound from it would count as this file's. I ask the accessor first and pass the answer in. It is still asked once for each interaction block, before any of that block's remaining bytes are read.

The recorded block has a related flaw. current_block_ keeps the previous tag until the next one has been read, so an interruption at the end or at the limit names a block that was already finished, paired with the offset just after it. I reset it to 0 as soon as the walk is back where a tag is due. The unknown-tag case already does this before its final delivery, so an Interrupted stop with block 0 can already occur. With the reset, stop() can take current_block_ as it is and its special case for Interrupted goes away; Limit, Complete and UnknownTag still record block 0.

The three normal ends repeat the same sequence: finish the sample, deliver the held block, record the stop. I put it in one local lambda, end_walk, because the order matters. If the stop were recorded before the delivery, a throwing callback would leave Complete or Limit in place, and read() would have nothing left to correct. Keeping the sample first also means that a list which does not fit is reported before the held block is handed on.

Closing the file needs a decision. Today a std::runtime_error at the end of the file closes it as part of the Truncated branch, while another exception type at the same point leaves the descriptor open on a file that is already failed. In read() I close the file after recording an interruption if it is failed. That keeps the descriptor released in the first case and also releases it in the second. Later reads fail either way, and a callback that throws in the middle of a healthy file still leaves it open.

One ambiguity stays, and I leave it alone deliberately. The interruption check runs inside the file's own reads, and InputFile says the file is left failed when that check throws. If it throws a std::runtime_error during a decoding step, decode cannot tell it from a short file, so it is classified as it is today. A check with an exception type outside that hierarchy is recorded as Interrupted, also as today. Separating the first case would need InputFile to say why it failed, which belongs in that class.

Cost should not be a concern. The lambdas are local and take their step as a template argument, so the compiler will probably inline them, and a try block normally costs nothing on the path without an exception. The tallies, the order of deliveries and the normal stops keep their present sequence.

Tests should pin the cause against the place. One has the held block's callback throw a std::runtime_error at the end of a whole file and expects Interrupted, the end offset and block 0; a sibling does the same with a value check that fails only in finish(). Another throws SizeBeyondBound from a particle callback and expects Interrupted with claimed 0. As counterweights, a file cut inside a block must still give Truncated with that block's tag and offset, and a block of this file with an excessive count must still give TooLarge with its claimed count.

@@ -1,8 +1,9 @@
 /*
  * Drives one pass over a particle file: read() claims the reader and its accessor, clears the
  * results of the previous pass and runs walk(), which decodes a block, tallies it and passes it to
- * the accessor. An exception is turned into a WalkEnd and then rethrown, so walk_end() and tally()
- * can be consulted after a failure too. With last_particle_block_per_event, particle blocks take a
+ * the accessor. walk_end() and tally() can be consulted after a failure too: walk() records a
+ * failure of the file's own bytes where it meets it, read() records any other exception as an
+ * interruption, and both rethrow. With last_particle_block_per_event, particle blocks take a
  * detour through a one-block hold, which has to be emptied before the walk ends normally.
  */
 #include "io/binary_reader.hpp"
@@ -58,7 +59,7 @@
     accessor_->set_layout(binding_);
     accessor_->set_resolved_fields(quantities_);
   }
-  // Reset before the walk because the handlers below take NotStarted to mean that no stop has been
+  // Reset before the walk because the handler below takes NotStarted to mean that no stop has been
   // recorded yet.
   end_ = WalkEnd{};
   tally_ = BlockTally{};
@@ -66,49 +67,66 @@
   holding_ = false;
   try {
     walk();
-  } catch (const SizeBeyondBound& error) {
-    end_ =
-        WalkEnd{WalkStop::TooLarge, current_offset_, 0, current_block_, 0, false, error.claimed()};
-    tally_.finish();
-    file_.close();
+  } catch (...) {
+    // walk() has recorded a failure of the file's own bytes already. Anything else is an
+    // interruption, whatever its type. A failed file proves nothing here: finding the end of the
+    // file fails it too, and the last callbacks run after that.
+    if (end_.stop == WalkStop::NotStarted) {
+      stop(WalkStop::Interrupted, current_offset_);
+      // Nothing more can be read from a failed file; a healthy one stays open where it is.
+      if (file_.failed()) file_.close();
+    }
     throw;
-  } catch (const std::runtime_error& error) {
-    // The file's own bytes failed (the file, not a callback, is the cause when
-    // it is left failed): nothing more can be read from it.
-    if (file_.failed() && end_.stop == WalkStop::NotStarted) {
-      const bool overflow = std::string(error.what()).rfind("overflow: ", 0) == 0;
-      end_ = WalkEnd{overflow ? WalkStop::Overflow : WalkStop::Truncated,
-                     current_offset_,
-                     0,
-                     current_block_,
-                     file_.missing(),
-                     file_.shrank()};
+  }
+}
+
+void BinaryReader::stop(WalkStop why, std::uint64_t offset, std::uint8_t tag) {
+  // current_block_ is 0 where a tag is due, so a stop between two blocks names neither of them.
+  end_ = WalkEnd{why, offset, tag, current_block_, 0, file_.shrank()};
+  tally_.finish();
+}
+
+void BinaryReader::walk() {
+  // Runs one step that takes bytes from the file and calls nothing of the accessor or the sample.
+  // A failure of the file is recorded here, where its cause is known: the same exception type
+  // thrown by a callback says nothing about this file.
+  const auto decode = [this](const auto& step) {
+    try {
+      return step();
+    } catch (const SizeBeyondBound& error) {
+      end_ = WalkEnd{WalkStop::TooLarge, current_offset_, 0,
+                     current_block_,     0,               false,
+                     error.claimed()};
       tally_.finish();
       file_.close();
-    } else if (end_.stop == WalkStop::NotStarted) {
-      stop(WalkStop::Interrupted, current_offset_);
-    }
-    throw;
-  } catch (...) {
-    // Anything else thrown, such as a callback's own exception type, still leaves a recorded stop
-    // and a closed tally.
-    if (end_.stop == WalkStop::NotStarted) stop(WalkStop::Interrupted, current_offset_);
-    throw;
-  }
-}
-
-void BinaryReader::stop(WalkStop why, std::uint64_t offset, std::uint8_t tag) {
-  // The block kind is kept only for an interruption. The other stops made here fall where a tag is
-  // due, when current_block_ may still name the block before.
-  const char block = why == WalkStop::Interrupted ? current_block_ : 0;
-  end_ = WalkEnd{why, offset, tag, block, 0, file_.shrank()};
-  tally_.finish();
-}
-
-void BinaryReader::walk() {
+      throw;
+    } catch (const std::runtime_error& error) {
+      // Without a failed file the bytes are not the cause, and read() records the stop.
+      if (file_.failed()) {
+        const bool overflow = std::string(error.what()).rfind("overflow: ", 0) == 0;
+        end_ = WalkEnd{overflow ? WalkStop::Overflow : WalkStop::Truncated,
+                       current_offset_,
+                       0,
+                       current_block_,
+                       file_.missing(),
+                       file_.shrank()};
+        tally_.finish();
+        file_.close();
+      }
+      throw;
+    }
+  };
+  // Ends the walk where a tag is due. The stop is recorded last: if the sample does not fit or the
+  // callback throws, read() still finds NotStarted and records Interrupted.
+  const auto end_walk = [this](WalkStop why, std::uint8_t unknown_tag = 0) {
+    if (sample_) sample_->finish();
+    deliver_held_particle_block();
+    stop(why, current_offset_, unknown_tag);
+  };
+
   current_block_ = 'h';
   current_offset_ = file_.position();
-  const FileHeader header = read_header(file_);
+  const FileHeader header = decode([&] { return read_header(file_); });
   tally_.on_header(header, file_.position() - current_offset_);
   accessor_->on_header(header);
   // A sample left from an earlier read must not carry over; the new one starts at the first tag,
@@ -119,26 +137,24 @@
   for (;;) {
     // Taken before the tag is read, so a failure inside a block is reported at the block's start.
     current_offset_ = file_.position();
+    // The block before is done, and the next one has no kind until its tag is read.
+    current_block_ = 0;
     // Tested only between blocks, so a block begun before the limit is read whole: with stop_at
     // 1000, a block from 900 to 1200 is delivered and the walk stops at 1200.
     if (current_offset_ >= options_.stop_at) {
-      if (sample_) sample_->finish();
-      deliver_held_particle_block();
-      stop(WalkStop::Limit, current_offset_);
+      end_walk(WalkStop::Limit);
       return;
     }
     char tag = 0;
-    if (!file_.read(&tag, 1)) {
-      if (sample_) sample_->finish();
-      deliver_held_particle_block();
-      stop(WalkStop::Complete, current_offset_);
+    if (!decode([&] { return file_.read(&tag, 1); })) {
+      end_walk(WalkStop::Complete);
       file_.close();
       return;
     }
     current_block_ = tag;
     switch (tag) {
       case 'p':
-        read_particle_block(file_, record_size_, particle_block_);
+        decode([&] { read_particle_block(file_, record_size_, particle_block_); });
         tally_.on_particle_block(particle_block_.event_number, particle_block_.n_particles);
         if (sample_ && sample_->judging()) {
           sample_->on_particle_block(current_offset_, particle_block_.particle_data.data(),
@@ -146,17 +162,21 @@
         }
         on_particle_block();
         break;
-      case 'i':
+      case 'i': {
         // When the accessor does not want the particles, the block still arrives with its counts,
-        // but both data buffers are empty.
-        read_interaction_block(file_, record_size_, interaction_block_,
-                               accessor_->reads_interaction_particles());
+        // but both data buffers are empty. The accessor is asked before the decoding step, so that
+        // an exception of its own is not taken for a failure of the file.
+        const bool particles = accessor_->reads_interaction_particles();
+        decode([&] {
+          read_interaction_block(file_, record_size_, interaction_block_, particles);
+        });
         tally_.on_interaction_block(interaction_block_.n_in, interaction_block_.n_out);
         if (sample_ && sample_->judging()) sample_->on_interaction_block(current_offset_);
         accessor_->on_interaction_block(interaction_block_);
         break;
+      }
       case 'f':
-        read_end_block(file_, end_block_);
+        decode([&] { read_end_block(file_, end_block_); });
         // The end block's number is loaded unsigned, the particle block's signed. The cast makes
         // equal bytes compare equal: 0xFFFFFFFF becomes -1 in both.
         tally_.on_end_block(static_cast<std::int32_t>(end_block_.event_number), file_.position());
@@ -167,11 +187,7 @@
         break;
       default:
         current_block_ = 0;
-        if (sample_) sample_->finish();
-        // Delivered before the stop is recorded: if the callback throws, read() still finds
-        // NotStarted and records Interrupted.
-        deliver_held_particle_block();
-        stop(WalkStop::UnknownTag, current_offset_, static_cast<std::uint8_t>(tag));
+        end_walk(WalkStop::UnknownTag, static_cast<std::uint8_t>(tag));
         return;
     }
   }
